In the taxon pick list test, a comment says a second click clears the deletion mark, yet the test clicks once. Another says Return Nothing leaves the template record alone, yet only det is checked, so a wrongly returned name goes unnoticed. Both claims should be verified.

The test makes two statements in its comments that its checks do not support. For the deletion mark column it says that one click marks the row and the next clears it, but it clicks once and only verifies that isDeleted(b) is true. A mark that could be set and never cleared would pass. For Return Nothing it says the template record is left alone, but it reads only det from that record.

The det check is the weaker of the two. The list exists to fill in a scientific name, and det is not part of a name, so returning a taxon probably does not write det at all. If btnReturnNothing wrongly exported the current taxon, the template's species would change from aaa to aab while det stayed empty. The present comparison of "" with "" would still pass. With the name fields compared as well, the same fault gives "species: aab" against "species: aaa" and fails.

I keep the det check and put it in a small table with famcode, genus and species. Species is the field that tells the two taxa apart. Family code and genus should be 153 and Quercus either way, so they mainly catch a template whose name is blanked. I put the field name in front of both compared values, so that a failure says which field differs. Comparing species alone would be shorter, but it would miss a blanked family code or genus.

For the mark, I click the same column again and verify that isDeleted(b) is false. The grid is documented to toggle the mark on a click anywhere in that cell, so this follows from its contract. I look up the index again from the grid's current row instead of keeping the first one, because the model may start its rows anew after a change. The second click also means that the list closes on an unmarked taxon, so the template check does not depend on how a marked row would be exported.

@@ -318,14 +318,23 @@
       // The deletion mark column: a click marks the row, the next clears it.
       clickCell(list, list.model()->index(list.grid()->currentIndex().row(), 0));
       QVERIFY(taxa().table().isDeleted(b));
+      // The index is taken anew, since the model may start its rows over after a change.
+      clickCell(list, list.model()->index(list.grid()->currentIndex().row(), 0));
+      QVERIFY(!taxa().table().isDeleted(b));
       QTest::mouseClick(list.findChild<QPushButton*>("btnReturnNothing"), Qt::LeftButton);
     });
     QTest::keyClick(tp->GENUS, Qt::Key_F4);
     QVERIFY(sawList);
     QCOMPARE(vx::labels::textOf(taxa().table().get(a, "note")), std::string("first note\r\nsecond line"));
     QCOMPARE(vx::labels::rtrim(vx::labels::textOf(taxa().table().get(a, "famcode"))), std::string("153"));
-    // Return Nothing stores the edits of the taxa row but leaves the template record alone.
-    QCOMPARE(t->text("templabels", shown, "det"), std::string(""));
+    // Return Nothing stores the edits of the taxa row but leaves the template record alone. The
+    // list closed on the taxon aab, so a taxon returned by mistake would change the species here.
+    const std::pair<const char*, const char*> want[] = {
+        {"famcode", "153"}, {"genus", "Quercus"}, {"species", "aaa"}, {"det", ""}};
+    // The field name is put before both values, so a failed comparison shows which field differs.
+    for (const auto& [f, v] : want)
+      QCOMPARE(QString::fromStdString(f + (": " + t->text("templabels", shown, f))),
+               QString::fromStdString(f + (": " + std::string(v))));
     QTRY_COMPARE(focused(), static_cast<QWidget*>(tp->GENUS));
   }
 
